The tax-year tests check the label worked out from a full date, but not the label worked out from a month and two-digit year, nor the check that decides whether a name is a tax-year label at all. Cover both, including the turn of the century and near misses such as "10-12", so that the ways of handling labels cannot drift apart unnoticed.

The loop over the dated cases makes one assertion per row: `TaxYearLabelOfDate` of the serial date must equal the expected label. The calendar header also declares `TaxYearLabelOfMonth`, which takes a month and a two-digit year, and `IsTaxYearLabel`, which tells whether a name is a label. This loop calls neither. If the month form went wrong in January 2000 while the date form stayed right, these assertions would still pass.

The existing table already holds what the month form needs. The tax year starts on 1 April, the first day of a month, so all days of one month share a label and the day can be dropped. I therefore pass `c.date.month` and `c.date.year % 100` in the same loop, rather than write a second table that would repeat the expected labels. Each expected label should also be accepted by `IsTaxYearLabel`, so I assert that there too. The loop then needs braces, and its date assertion keeps its arguments and its failure message.

The century rows are the most useful ones for the month form. For 1 January 2000 the present loop only checks that the date gives "99-00". With the new assertion, month 1 and year 0 must give "99-00" as well, which fails if the previous year is computed as -1 without wrapping. For 1 June 2099, month 6 and year 99 must also give "99-00", which fails if the following year is written as 100.

Acceptance alone is not enough, because a recogniser that always returns true would satisfy the loop. I want a separate test with names that must be refused, since they have no date and do not fit the dated table. The header describes a label as five characters: two digits, a dash and two digits, with the second year the one after the first. That gives two groups of refusals. "10-12", "10-10", "11-10" and "00-99" have the right shape but the wrong second year. The others break the shape: the empty name, "10-1", "10-111", "2010-11", "10/11" and "1O-11", where the second character is the letter O. At present "10-12" is not tried here at all; in the new test it must give false, while "99-00" must give true although its second number is smaller than its first.

The failure messages need some care. The month assertion repeats the year and month in its output, and the recogniser cases print the name in quotes, so that a failure on the empty name can still be read. I keep to names whose answer follows directly from the header's description, and leave out surrounding spaces and other dash characters, which would add little. The program's behaviour does not change, and no further include is needed, because the label functions come from the same header as `TaxYearLabelOfDate`.

@@ -23,9 +23,15 @@
         {{2010, 4, 1}, "10-11"},  {{2010, 12, 31}, "10-11"}, {{2011, 4, 1}, "11-12"},
         {{2000, 1, 1}, "99-00"},  {{2099, 6, 1}, "99-00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TaxYearLabelOfDate(SerialFromYmd(c.date)), c.label)
             << c.date.year << "-" << c.date.month;
+        // The tax year starts on the first of a month, so the month and its two-digit year give
+        // the same label as the date.
+        EXPECT_EQ(TaxYearLabelOfMonth(c.date.month, c.date.year % 100), c.label)
+            << c.date.year << "-" << c.date.month;
+        EXPECT_TRUE(IsTaxYearLabel(c.label)) << c.label;
+    }
 }
 
 TEST(TaxYear, ListIndexAndMonthsOfLabel) {
@@ -40,6 +46,32 @@
     // December falls in the label's first year and February in its second.
     EXPECT_EQ(YearOfMonthInLabel(12, "10-11"), 10);
     EXPECT_EQ(YearOfMonthInLabel(2, "10-11"), 11);
+}
+
+// A label is two digits, "-" and two digits, and its second year is the one after its first.
+TEST(TaxYear, TellsLabelsFromOtherNames) {
+    struct Case {
+        const char* name;
+        bool isLabel;
+    } cases[] = {
+        {"10-11", true},
+        {"09-10", true},
+        {"99-00", true},
+        // The right shape, but the second year does not follow the first.
+        {"10-12", false},
+        {"10-10", false},
+        {"11-10", false},
+        {"00-99", false},
+        // The wrong length, separator or characters; the last has a letter O for the zero.
+        {"", false},
+        {"10-1", false},
+        {"10-111", false},
+        {"2010-11", false},
+        {"10/11", false},
+        {"1O-11", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTaxYearLabel(c.name), c.isLabel) << "\"" << c.name << "\"";
 }
 
 TEST(TaxYear, MonthPathsNameTheMonthsFiles) {
